The speed-of-sound tests type temperatures in Kelvin only, so the typed number always equals the temperature the properties depend on. Cover temperatures typed in ˚Celsius too, for a state from pressure and one from molar volume, so that a mix-up of units in this window is caught.

SpeedOfSound passes each row's mode, temperature and second variable to complete(), then compares Result and Result1 with the core at the parsed temperature and Globals::MolarVol. In every row the temperature is a Kelvin number, so the text in the field and Globals::TempKelvin have the same value. A window that evaluated at the number in the field instead of the shared temperature would therefore still pass all four rows. The step also accepts ˚Celsius, and that is the setting in which the two values differ.

I add the unit to SoundCase as a last member that is false by default, so the four Kelvin rows keep their text and their expected values. A separate test for ˚Celsius would have to repeat the same comparison with the core. The mode is chosen first and the unit second, as a user would go through the window. complete() chooses a mode only when it is not already chosen, so the earlier choice does not disturb it. The ˚Celsius radio button is probably named Celsius, since the window's handlers are named after their controls and one of them is Celsius_Action.

Take "-150" with 10 MPa. The present lines have no way to mark it as ˚Celsius, and the expected values would be computed at t = -150, where the core returns 0 because it needs T > 0. With the unit known, t becomes 123.15 K, a liquid state. Similarly, "25" with 100 cm³/mol is expected at 298.15 K instead of 25 K. The first row completes the state from the pressure and the second from the molar volume, so both modes are covered.

The test should also pin Globals::TempKelvin to the expected temperature. A failure then shows whether the step converted wrongly or the window evaluated at the wrong temperature. I compare it with EXPECT_DOUBLE_EQ, because adding 273.15 may round in the last bits. The printed case has to name the unit as well, otherwise a failing ˚Celsius row would be reported in K.

@@ -28,20 +28,27 @@
 
 struct SoundCase {
     const char* mode;
-    const char* t;
+    const char* t;  // in Kelvin, or in ˚Celsius when `celsius` is set
     const char* x;  // pressure or molar volume
+    bool celsius = false;
 };
 void PrintTo(const SoundCase& c, std::ostream* os) {
-    *os << c.mode << " " << c.t << " K, " << c.x;
+    *os << c.mode << " " << c.t << (c.celsius ? " ˚C, " : " K, ") << c.x;
 }
 
 class SpeedOfSound : public Thermo3Test, public ::testing::WithParamInterface<SoundCase> {};
 
 TEST_P(SpeedOfSound, AndJouleThomsonCoefficientAreTheCoresValues) {
     const SoundCase& c = GetParam();
+    choose(c.mode);
+    if (c.celsius) {
+        choose("Celsius");
+    }
     complete(c.mode, c.t, c.x);
     calculate();
-    const double t = ui::parseNumber(c.t);
+    // The properties belong to the temperature in Kelvin, whatever unit the field holds.
+    const double t = ui::parseNumber(c.t) + (c.celsius ? 273.15 : 0);
+    EXPECT_DOUBLE_EQ(Globals::TempKelvin, t);
     const double v = Globals::MolarVol;
     EXPECT_EQ(text("Result"), num(Globals::Rarozovu_Sound(t, v)));
     EXPECT_EQ(text("Result1"), num(Globals::Rarozovu_JouleThomson(t, v)));
@@ -52,7 +59,10 @@
                          ::testing::Values(SoundCase{"RadioButtonTP", "300", "5"},
                                            SoundCase{"RadioButtonTP", "120", "10"},  // liquid
                                            SoundCase{"RadioButtonTV", "300", "100"},
-                                           SoundCase{"RadioButtonTV", "600", "20"}));
+                                           SoundCase{"RadioButtonTV", "600", "20"},
+                                           // ˚Celsius: 123.15 K (liquid) and 298.15 K
+                                           SoundCase{"RadioButtonTP", "-150", "10", true},
+                                           SoundCase{"RadioButtonTV", "25", "100", true}));
 
 // Inside the two-phase region the square of the speed of sound is not positive at 180 K and
 // 80 cm³/mol while the pressure is: the window shows the 0 that the core gives, and the
